A stored page or stylesheet saved as UTF-16 with a byte order mark is read without complaint, but none of its links are recognised. The pages and pictures it names are never queued, and the stored copy keeps its links to the site, so the mirror breaks off there without any sign of it. Links in such files, in either byte order, should be found, handed to the link handler as UTF-8 text and rewritten like those of other pages. The file must stay UTF-16, and everything outside the rewritten links must keep its bytes. Other pages behave as today.

WalkLinks hands page_ to FindCssLinks or FindHtmlLinks exactly as it was read, and lets them put their rewrites straight into edits_. Both finders look for ASCII syntax, byte by byte. That suits UTF-8 and the single-byte encodings, where a tag name or "url(" stands in the file as plain consecutive bytes. It does not suit UTF-16, where every ASCII character takes two bytes, one of which is zero.

Take a little-endian page that holds the mark FF FE and then `<a href="b.htm">`. The byte after "<" is zero, so by the finder's rules the tag's name begins with a NUL and matches no tag in the link table. OnLink is not called and edits_ stays empty. The walk ends exactly as it does for a page that has no links, so the failure is silent. A stylesheet fares the same, because the letters of "url" are never adjacent.

The byte order mark is the right thing to trust. It is two fixed bytes at the very start, browsers let it override other declarations, and a UTF-8 or Latin-1 page has no reason to begin with FF FE or FE FF. Guessing at UTF-16 without a mark would mean counting zero bytes, and a wrong guess would corrupt what is handed to the handler. I therefore limit the support to marked pages, and a page without a mark goes to the finders as page_ itself, with edits_ as the receiver, just as now.

The first design that comes to mind is to convert the page when it is read and convert it back when it is written. That needs the scanner to remember the encoding between ParseText, Text and WriteBack. It also means that a page with one rewritten link is re-encoded as a whole, so an unpaired surrogate or an odd last byte would come out changed. The scanner's promise is that every byte outside a rewritten link is written back as it was read, and I want to keep that promise literally.

So the conversion stays inside WalkLinks. The page is turned into a temporary UTF-8 text, the finders read that text and record their rewrites in a local TextEdits, and those rewrites are then translated into edits of the original bytes in edits_. page_ is never altered. Text, WriteBack and Rewritten all work from page_ and edits_, so they need no knowledge of UTF-16, and the class gets no new member.

UTF-8 is also the right form for the handler. CombineUrl percent-encodes the path bytes it receives, and browsers send the path of a link in a UTF-16 page as percent-encoded UTF-8. Reducing each unit to one byte would make positions trivial, but it would destroy any link with a non-ASCII letter. AppendUtf8 in the text helpers already does the encoding and writes a NUL or a lone surrogate as U+FFFD, so the temporary text is always well formed.

TextEdits does not give out its ranges, but Pieces returns the result in order as views either into the text or into the edits object. That is enough to recover the ranges. A piece that lies inside the UTF-8 text was kept, and whatever lies between two kept pieces was replaced by the pieces from elsewhere that came in between. Telling the two apart means comparing pointers that may belong to different allocations, so I use std::less, which is defined for that, instead of the bare operator. Empty pieces are skipped because their address says nothing.

Positions translate without a table. In well-formed UTF-8 every byte that is not a continuation byte starts one code point, and only a lead byte of 0xF0 or more stands for a pair of UTF-16 units. Counting the units of each stretch of text and doubling the count gives its length in the page. This also holds for the U+FFFD written for a NUL or a lone surrogate: it is three bytes in the text and one unit in both forms. A position map for a page of many megabytes would cost far more than this count.

With the page above, the value b.htm sits at text offsets 9 to 14, which become bytes 20 to 30 of the page once the two mark bytes are added. If the handler answers ../b.htm, those 10 bytes are replaced by 16, and the page grows from 34 to 40 bytes. Under the present lines it stays at 34 bytes with the link untouched. If a character outside the basic plane stands before the tag, the value begins at text offset 13 but at unit 11, which is byte 24, so counting UTF-8 bytes alone would miss the place.

A few edge cases follow from working with gaps. A base link that is emptied leaves no replacement text, but the gap between the kept pieces still shows it, so the range is removed. An empty value that receives text has no gap, yet the pending text is not empty, so it is inserted. Two rewrites that touch with nothing kept between them become one edit with the same outcome. An odd byte at the end of the file is not part of any unit, is not converted, and stays where it is in page_.

The replacement must go back to UTF-16 in the page's own byte order. Most rewritten links are plain ASCII, because local names percent-encode everything above 0x7E, but a fragment is probably carried over as the page wrote it and may hold other letters. The way back therefore decodes UTF-8 properly, writes a surrogate pair above U+FFFF, and puts U+FFFD for a malformed sequence so that a stray byte cannot shift the units after it.

The cost falls only on marked pages: one temporary text and one pass to count units. The text lives until the end of WalkLinks, past the reset of the memo, in case the link handler keeps views into the page during a walk. Running out of memory here throws bad_alloc from WalkLinks, which ScanPage probably already reports as OutOfMemory. One thing still has to be checked: mending links at the end of a run goes through LinkFixes, which probably reads the pages by its own path.

Tests should feed ParseText a page in each byte order, with a handler that accepts one link, and compare Text byte for byte with the expected UTF-16. One page should have a surrogate pair before the link and an accented letter in it, checking that the handler sees UTF-8. Others should cover an emptied base, a marked stylesheet, a lone surrogate with an odd last byte outside the link, and a marked page whose links are all declined, where Rewritten is false and Text equals the input.

@@ -1,6 +1,7 @@
 #include "engine/page_scanner.h"
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -11,6 +12,7 @@
 #include "engine/link_handler.h"
 #include "engine/local_name.h"
 #include "engine/page_file.h"
+#include "engine/text_edits.h"
 #include "engine/url_combine.h"
 
 namespace ov {
@@ -18,6 +20,106 @@
 namespace {
 
 std::atomic<uint64_t> programScanLimit{kDefaultScanLimit};
+
+// How a page's bytes spell its text, as its byte order mark tells.
+enum class PageCoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr size_t kUtf16MarkBytes = 2;
+
+PageCoding CodingOf(std::string_view page) {
+  const std::string_view mark = page.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return PageCoding::Utf16Little;
+  if (mark == "\xFE\xFF") return PageCoding::Utf16Big;
+  return PageCoding::Bytes;
+}
+
+uint32_t Utf16UnitAt(std::string_view page, size_t at, PageCoding coding) {
+  const uint32_t first = static_cast<unsigned char>(page[at]);
+  const uint32_t second = static_cast<unsigned char>(page[at + 1]);
+  return coding == PageCoding::Utf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The text of a UTF-16 page behind its mark, as UTF-8.  A NUL or a lone
+// surrogate reads as U+FFFD, which is one unit too.
+std::string Utf16PageText(std::string_view page, PageCoding coding) {
+  std::string text;
+  text.reserve(page.size() / 2);
+  for (size_t at = kUtf16MarkBytes; at + 1 < page.size(); at += 2) {
+    uint32_t cp = Utf16UnitAt(page, at, coding);
+    if (cp >= 0xD800 && cp < 0xDC00 && at + 3 < page.size()) {
+      const uint32_t low = Utf16UnitAt(page, at + 2, coding);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(&text, cp);
+  }
+  return text;
+}
+
+// The bytes that UTF-8 text takes in a UTF-16 page.
+size_t Utf16Size(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units * 2;
+}
+
+// UTF-8 text as the bytes of a UTF-16 page; malformed bytes become U+FFFD.
+std::string Utf16Bytes(std::string_view text, PageCoding coding) {
+  std::string out;
+  const auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += coding == PageCoding::Utf16Big ? high : low;
+    out += coding == PageCoding::Utf16Big ? low : high;
+  };
+  for (size_t at = 0; at < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t cp = more > 0 ? (lead & (0x3Fu >> more)) : lead;
+    const bool stray = lead >= 0x80 && lead < 0xC0;
+    for (; more > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --more)
+      cp = (cp << 6) | static_cast<uint32_t>(text[at++] & 0x3F);
+    if (stray || more > 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+    if (cp >= 0x10000) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put(cp);
+    }
+  }
+  return out;
+}
+
+// Adds to *edits, as edits of the UTF-16 page, what `found` replaces in
+// `text` (the page's Utf16PageText).
+void AddUtf16Edits(const TextEdits& found, std::string_view text, PageCoding coding, TextEdits* edits) {
+  const std::less<const char*> before{};
+  size_t textAt = 0, pageAt = kUtf16MarkBytes;  // the same place in both
+  std::string with;                             // what replaces the text from there on
+  const auto replaceTo = [&](size_t textEnd) {
+    const size_t pageEnd = pageAt + Utf16Size(text.substr(textAt, textEnd - textAt));
+    if (textEnd > textAt || !with.empty()) edits->Replace(pageAt, pageEnd, Utf16Bytes(with, coding));
+    textAt = textEnd;
+    pageAt = pageEnd;
+    with.clear();
+  };
+  for (const std::string_view piece : found.Pieces(text)) {
+    if (piece.empty()) continue;
+    if (before(piece.data(), text.data()) || !before(piece.data(), text.data() + text.size())) {
+      with += piece;
+      continue;
+    }
+    // A piece of the text itself: kept as it is.
+    replaceTo(static_cast<size_t>(piece.data() - text.data()));
+    textAt += piece.size();
+    pageAt += Utf16Size(piece);
+  }
+  replaceTo(text.size());
+}
 
 }  // namespace
 
@@ -95,11 +197,20 @@
     Task* task_;
   } handler(this, task);
   edits_.clear();
+  // The finders read ASCII syntax: a UTF-16 page is given to them as UTF-8,
+  // and their rewrites are then made edits of the page's own bytes.
+  const PageCoding coding = CodingOf(page_);
+  const bool utf16 = coding != PageCoding::Bytes;
+  const std::string utf8 = utf16 ? Utf16PageText(page_, coding) : std::string();
+  const std::string_view text = utf16 ? std::string_view(utf8) : std::string_view(page_);
+  TextEdits found;
+  TextEdits* const edits = utf16 ? &found : &edits_;
   if (syntax_ == PageSyntax::Css) {
-    FindCssLinks(page_, 0, handler, &edits_);
+    FindCssLinks(text, 0, handler, edits);
   } else {
-    FindHtmlLinks(page_, handler, &edits_);
-  }
+    FindHtmlLinks(text, handler, edits);
+  }
+  if (utf16) AddUtf16Edits(found, text, coding, &edits_);
   // What the link handler kept of this walk's links serves no later step;
   // a scanner may wait a while for its list steps.
   context_.memo.reset();
